The part-by-part comparison in the HTML parts tests imports every body with one fixed set of options: a 16-point base font and at most five pictures. The maximum picture width and the whole-input option are never set there, although the part importer takes both, and the comparison of picture records ignores the height. Please cover pictures under a maximum width, a body larger than the input size cap both cut and read whole, and picture heights. A long article must show the same pictures and the same ending whichever way it is imported.

The comparison in expectSameParts imports a body twice, once whole and then split, once through HtmlPartImporter, and requires equal parts. It builds its own HtmlImportOptions as its first step: baseFont is the system font at 16 points and maxAttachments is 5. The caller passes HTML, limits, a chunk size and a name, and has no way to choose an option. Whatever else HtmlImportOptions offers therefore stays at its default in this comparison.

Two members matter here. maxImageWidth defaults to 0, which means no limit, and wholeInput defaults to false, which means that the input is cut at the size cap of HtmlLimits. Both are promised for the part importer too, because the header says that each part is the one splitHtmlImport makes of importHTML's text. An importer that forgot to pass either option on to its own parsing would still satisfy expectSameParts, since neither option is ever set.

The picture check has a smaller gap. For each picture it compares source, index and width, but HtmlImage also carries height. Take a picture with only height=20. Its width is absent on both sides, so the present three checks pass even if the importer drops the height from its record. The comparison of attributes may catch a wrong attachment size, but it says nothing about the record itself, and a caller needs that record to size the picture once it is loaded. One more EXPECT_EQ on height closes this gap.

I want the options to come in as a parameter of expectSameParts, with a default that holds exactly today's values. The present option lines move into a small function, usualOptions, and the new tests start from its result and change only what they are about. The existing calls then stay as they are and keep the cap of five pictures. The alternative is to set maxImageWidth and wholeInput inside the helper for every body. That would mix concerns, because the unlimited width and the cut input would then go untested instead.

For the height, the list of bodies gets an entry with four pictures that have a height and no width. Four is under the cap of five, so all of them are kept and compared. The img tag now appears in several places, so I build it in one function, picture, which takes the size attributes as text. The existing entry with 40 pictures calls it with width=30 and produces the same HTML as before, so that case does not change.

The test of a maximum width uses maxImageWidth 100 and a body that repeats three pictures 30 times. One is 300 by 200, so it must shrink. One is 30 by 20, so it must not. The last gives only a height, so its width is not known at import. With the usual cap only five of the 90 would survive, and most parts would have no picture at all. I therefore raise maxAttachments to 200 for this test, and assert that the whole import keeps 90 pictures and is not truncated. With limits of 40 units and 7 lines the pictures spread over many parts.

I do not assert the scaled size as a number. The header gives the sizing rule for htmlImageSize, and importHTML probably applies it to the attachment's bounds, which are part of the text's attributes. If so, the existing equality of attributed text already compares the scaled bounds in every part, and a separate number would only repeat a check that belongs to the tests of the whole import.

For the size cap I need a body longer than 512 KiB, which is 524,288 bytes. Six thousand numbered paragraphs of one sentence come to about 569,000 bytes. I prefer long paragraphs to many short tags, because the cap on elements must stay far away: otherwise the whole-input case could be truncated for another reason. The test asserts that the body exceeds maxInputBytes, so a later rise of the cap cannot quietly make the case meaningless.

The same body then runs with wholeInput false and true. When it is false, the import must report truncated and the text 第6000行 must be missing. When it is true, truncated must be false and that last line must be present. The first part is worth a check as well. The header says that a part's truncated tells what is known when the part is made, including the input's caps, and the chunk reader bounds the input once, before it cuts chunks. So the first part must already carry the flag for the cut input and must not carry it for the whole one. expectSameParts compares the flag on the last part, so the new check covers the other end.

On cost, the large body goes through the comparison once for each value of wholeInput, with chunks of 16 KiB and the default part limits. Chunks of one byte would mean thousands of tiny parses and would add little, since the cap acts before any chunk is cut. The pictures are cheap, so they run with chunks of 1 and 2000 bytes. What remains is the opening comment of the helpers, which should mention that some tests bring their own options.

@@ -22,8 +22,9 @@
 // Builds HTML bodies from repeated pieces and imports each along two paths: whole and then split,
 // or pulled part by part until next() gives nothing. expectSameParts holds the comparison; the
 // named shapes of bodies() and the seeded random bodies both go through it, under several limits
-// and chunk sizes. The last two tests leave the text aside and watch the byte and chunk counters
-// of the importer and of the chunk reader beneath it.
+// and chunk sizes. The tests of a maximum picture width and of a body past the size cap give it
+// import options of their own. The last two tests leave the text aside and watch the byte and chunk
+// counters of the importer and of the chunk reader beneath it.
 std::string times(std::string_view piece, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += piece;
@@ -38,15 +39,20 @@
     return s;
 }
 
-// Every part of `html` made one at a time, against the whole import split, part by part.
-void expectSameParts(const std::string& html, const HtmlPartLimits& limits, size_t chunkBytes,
-                     const std::string& name) {
+// The import options of every comparison that brings none of its own.
+HtmlImportOptions usualOptions() {
     HtmlImportOptions options;
     options.baseFont = platform::Font::systemFont(16);
     // Low enough for the body with 40 pictures to pass it. The cap applies to the whole import, so
     // the importer has to carry its picture count from part to part; starting again in each would
     // keep too many.
     options.maxAttachments = 5;
+    return options;
+}
+
+// Every part of `html` made one at a time, against the whole import split, part by part.
+void expectSameParts(const std::string& html, const HtmlPartLimits& limits, size_t chunkBytes,
+                     const std::string& name, const HtmlImportOptions& options = usualOptions()) {
     platform::TextAttributes over;
     over.paragraphStyle = platform::ParagraphStyle{};
     over.paragraphStyle->lineSpacing = 7;
@@ -85,6 +91,7 @@
             EXPECT_EQ(made[i].images[k].source, expected[i].images[k].source) << where;
             EXPECT_EQ(made[i].images[k].index, expected[i].images[k].index) << where;
             EXPECT_EQ(made[i].images[k].width, expected[i].images[k].width) << where;
+            EXPECT_EQ(made[i].images[k].height, expected[i].images[k].height) << where;
         }
     }
     // The split copies the whole import's flag to its parts, but the importer hands out early
@@ -101,6 +108,11 @@
 // The article body's own wrapper (the app's conversion puts every body in one font element).
 std::string wrapped(const std::string& body) {
     return "<font style='font-size: 16.000000px';>" + body + "</font>";
+}
+
+// A picture with the given size attributes, at an address the import accepts.
+std::string picture(const std::string& sizes) {
+    return "<img src=\"http://a.cn/1.jpg\" " + sizes + ">";
 }
 
 std::vector<Body> bodies() {
@@ -119,7 +131,9 @@
         {"tags spanning part boundaries", wrapped(numberedLines("<b><i>", "</i><br></b>", 200))},
         {"entities", wrapped(times("鱼&amp;水&lt;b&gt;&nbsp;&#x4e2d;&#32;x <br>", 300))},
         {"pictures, past the count cap",
-         wrapped(times("<p>叶片</p><img src=\"http://a.cn/1.jpg\" width=30><br>", 40))},
+         wrapped(times("<p>叶片</p>" + picture("width=30") + "<br>", 40))},
+        {"pictures with a height alone",
+         wrapped(times("<p>叶片</p>" + picture("height=20") + "<br>", 4))},
         {"nested lists",
          wrapped(times("<ul><li>一<ul><li>二</li><li>三<ol><li>四</li></ol></li></ul></li></ul>", 150))},
         {"a space before each break, across a cut", wrapped(times("<span>词 </span><br/>", 600))},
@@ -245,6 +259,46 @@
     }
 }
 
+// The maximum picture width holds in every part, for pictures wider and narrower than it and for
+// those whose width is not known yet.
+TEST(HtmlParts, PicturesUnderAMaximumWidthGiveTheSameParts) {
+    HtmlImportOptions options = usualOptions();
+    options.maxImageWidth = 100;
+    // Above the 90 pictures of the body, so that late parts have pictures too.
+    options.maxAttachments = 200;
+    const std::string html =
+        wrapped(times("<p>叶片</p>" + picture("width=300 height=200") + picture("width=30 height=20") +
+                          picture("height=400") + "<br>",
+                      30));
+    const HtmlImport whole = platform::importHTML(html, options);
+    EXPECT_EQ(whole.images.size(), 90u);
+    EXPECT_FALSE(whole.truncated);
+    for (const size_t chunkBytes : {size_t(1), size_t(2000)})
+        expectSameParts(html, {.maxUnits = 40, .maxLines = 7}, chunkBytes, "a maximum width", options);
+}
+
+// A body past the input's size cap ends at the same place along both paths, cut or read whole.
+TEST(HtmlParts, ABodyPastTheSizeCapGivesTheSameParts) {
+    // About 569,000 bytes in few tags, so that no cap but the one on the size is reached.
+    const std::string html = wrapped(
+        numberedLines("<p>连续阴雨后，大棚番茄下部叶片先出现水浸状暗绿色病斑。", "</p>", 6000));
+    ASSERT_GT(html.size(), platform::HtmlLimits{}.maxInputBytes);
+    for (const bool wholeInput : {false, true}) {
+        HtmlImportOptions options = usualOptions();
+        options.wholeInput = wholeInput;
+        const std::string name = wholeInput ? "a long body read whole" : "a long body cut";
+        const HtmlImport whole = platform::importHTML(html, options);
+        EXPECT_EQ(whole.truncated, !wholeInput) << name;
+        EXPECT_EQ(whole.text.string().find("第6000行") != std::string::npos, wholeInput) << name;
+        // The input is bounded before any chunk is parsed, so the first part knows of the cut.
+        HtmlPartImporter importer(html, options);
+        const auto first = importer.next();
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(first->truncated, !wholeInput) << name;
+        expectSameParts(html, {}, 16 * 1024, name, options);
+    }
+}
+
 // The first part of a long body reads a small share of the HTML; each further part a little more.
 TEST(HtmlParts, TheFirstPartReadsOnlyTheBeginning) {
     for (const std::string& html :
